The output-location dialog lets the user pick a folder in its tree, but its tests prepare only one folder of pages. A dialog that kept working on the folder it opened with could pass them, and the user would then overwrite or delete a page in the wrong place. Please cover moving to a second folder that shares a page name with the first. The file list, page path, overwrite question, Notepad command and deletion should be checked against the folder chosen at that moment. Also check which folder a later opening falls back to, including after a cancelled showing.

The fixture writes `b.htm`, `A.html`, `.hidden.htm` and `notes.txt` into one temporary folder and calls `prepareToShow(folder())`. The folder the dialog opened with and the folder it currently shows are therefore the same path for any test that stays with that setup. A check that builds its expected path from `folder()` cannot tell which of the two the dialog really used.

That matters because the dialog has a public way to move. Its header declares `setFolder`, which selects a folder in the tree and lists its HTML files, and it documents `chosenFolder` as the folder selected in the tree. The overwrite question and the file commands are only useful if they act on that folder. A mistake here costs a user a page, because the wrong file is deleted or an existing one is replaced without a question.

The Notepad check shows the weakness in concrete values. Today it selects row 2 and expects a `start` call with `TextEditor` and `folder() + "/b.htm"`. Suppose the command built its path from the folder given to `prepareToShow` instead of the chosen one. The result would still be `folder() + "/b.htm"`, and the check would pass.

With a second folder, the same mistake becomes visible. After `setFolder(web())`, row 1 is `trip.htm`, so the expected argument is `web() + "/trip.htm"`. The faulty command would pass `folder() + "/trip.htm"`, a file that does not exist, and the comparison fails. I put this into the existing Notepad test, because the second call is best read next to the first one.

I let the fixture create the second folder, named `web`, below the first and before the dialog opens. The alternative is for each test to write its own files, but then the same setup would be repeated in four or five places. A folder called `web` has no HTML extension and the dialog lists HTML files, so the expected list of the first folder does not change. The class comment has to mention the new folder, since it describes what the fixture writes.

The names in `web` are chosen on purpose. `A.html` exists in both folders, so a deletion in the wrong folder still finds a file to delete and does not hide behind a missing one. `trip.htm` exists only in `web`, while `b.htm` exists only in the first folder. This gives the overwrite question one name that is taken and one that is free in each place.

The first new test covers the basic move. After `setFolder(web())` it expects the chosen folder, the current tree entry and the list to agree, and a typed `tour.html` to give the page path `web() + "/tour.html"`. It then writes one new page into each folder and calls `refreshFiles`. Only `zoo.htm` may appear at that point, and `c.htm` shows up once the dialog goes back to the first folder. The new names sort last under both case-sensitive and case-insensitive order, so the test does not settle a sorting rule by accident.

The fallback on opening deserves its own test. The header states the order: the run folder when it exists, else the folder last confirmed with OK, else the nearest existing folder above them. With a single folder, the confirmed folder and the nearest existing one are easily the same path, so a passing check does not say which rule was applied. Two folders separate the rules.

For the cancelled case, I confirm in the first folder, open on `web`, reject the dialog and then open on `web() + "/gone"`. The nearest existing folder above that path is `web()`, but the documented answer is `folder()`, because that is where OK was last pressed. A dialog that remembered the cancelled folder, or went to the nearest folder too early, would answer `web()` and fail. Confirming in `web` next and opening on `folder() + "/gone"` reverses the roles, so the expected folder is `web()`.

The last step of that test removes `web` entirely and opens on `web() + "/gone"` again. Now neither the run folder nor the confirmed one exists, and the nearest folder left is `folder()`. The dialog stands in `web` just before this, so an implementation that simply stayed where it was would also be caught. I assert the removal itself, because a failed cleanup would otherwise look like a fault of the dialog.

The overwrite test uses the names that differ. In `web`, `b.htm` is free, so OK accepts without a box even though the first folder has such a page. `trip.htm` is taken there, so exactly one box with `kOverwriteQuestion` appears. `FakeMessages` answers Cancel to an OK/Cancel box when its script is empty, so the dialog stays open without any scripted answer. Going back to the first folder and typing `trip.htm` again then accepts, and the recorded texts stay at one entry.

The deletion test needs both ways of deleting, since the trash goes through the shell and the permanent deletion does not. Trashing `A.html` in `web` must produce a single `trash` call for `web() + "/A.html"`, while `folder() + "/A.html"` still exists. Deleting `trip.htm` for good must leave `web` with an empty list. Returning to the first folder and finding its three pages is the strongest check there, because it covers both deletions at once.

I considered driving the tree with mouse clicks instead of calling `setFolder`. That would also test how the tree reports a click, but it depends on item geometry and on when the file system model has loaded its rows. `setFolder` is the declared entry point, and the check on the tree's current entry still ties it to what the user sees. I also do not assert whether the file name field survives a move, since the header makes no promise about it; the tests type the name after moving in the cases where it matters.

The dialog itself needs no change for any of this: each expectation follows from what its header says or from how the existing checks already treat the first folder. The tests should pin down one rule, namely that the folder chosen now decides every path the dialog builds. The list is asserted before a row is selected for deletion, so a wrong listing ends the test with a readable failure instead of a null item.

@@ -31,7 +31,8 @@
 using test::WriteFile;
 
 // Writes two pages, a hidden page and a text file into a fresh temporary folder before opening.
-// The list is expected to show the three pages only, the dot-file included.
+// The list is expected to show the three pages only, the dot-file included. The folder "web" below
+// it holds two pages of its own, one of them named like a page of the first folder.
 class LocationDialog : public ::testing::Test {
 protected:
     LocationDialog()
@@ -40,6 +41,8 @@
         WriteFile(folder() + "/A.html", "a");
         WriteFile(folder() + "/.hidden.htm", "h");
         WriteFile(folder() + "/notes.txt", "n");
+        WriteFile(web() + "/A.html", "other a");
+        WriteFile(web() + "/trip.htm", "t");
         dialog.prepareToShow(folder());
     }
     ~LocationDialog() override { dialog.hide(); }
@@ -47,6 +50,7 @@
     // cleanPath normalises the temporary path so it compares equal with the folder the dialog
     // reports.
     QString folder() const { return QDir::cleanPath(dir.path()); }
+    QString web() const { return folder() + "/web"; }
     QLineEdit *name() { return dialog.findChild<QLineEdit *>("eFileName"); }
     QListWidget *list() { return dialog.findChild<QListWidget *>("lbFiles"); }
     // Keeps list order, while selected() sorts its names so the comparisons do not depend on the
@@ -114,6 +118,50 @@
     // Clicking an entry takes its name.
     Q_EMIT list()->itemClicked(list()->item(1));
     EXPECT_EQ(name()->text(), "A.html");
+}
+
+TEST_F(LocationDialog, AnotherFolderBringsItsOwnPages)
+{
+    dialog.setFolder(web());
+    EXPECT_EQ(dialog.chosenFolder(), web());
+    auto *tree = dialog.findChild<QTreeView *>("dtTree");
+    EXPECT_EQ(tree->currentIndex().data().toString(), "web");
+    EXPECT_EQ(listed(), QStringList({ "A.html", "trip.htm" }));
+    name()->setText("tour.html");
+    EXPECT_EQ(dialog.location().pagePath(), web() + "/tour.html");
+
+    // Reading the list again looks in the chosen folder only.
+    WriteFile(web() + "/zoo.htm", "z");
+    WriteFile(folder() + "/c.htm", "c");
+    dialog.refreshFiles();
+    EXPECT_EQ(listed(), QStringList({ "A.html", "trip.htm", "zoo.htm" }));
+    dialog.setFolder(folder());
+    EXPECT_EQ(listed(), QStringList({ ".hidden.htm", "A.html", "b.htm", "c.htm" }));
+}
+
+TEST_F(LocationDialog, OnlyAConfirmedFolderIsKept)
+{
+    dialog.show();
+    ok();
+    // An existing run folder goes before the confirmed one, but cancelling there keeps nothing.
+    dialog.prepareToShow(web());
+    EXPECT_EQ(dialog.chosenFolder(), web());
+    dialog.show();
+    dialog.reject();
+    dialog.prepareToShow(web() + "/gone");
+    EXPECT_EQ(dialog.chosenFolder(), folder());
+
+    // Confirmed in the other folder, that one is kept, although folder() is nearer to the path.
+    dialog.setFolder(web());
+    dialog.show();
+    ok();
+    dialog.prepareToShow(folder() + "/gone");
+    EXPECT_EQ(dialog.chosenFolder(), web());
+
+    // With the confirmed folder gone as well, the nearest folder above is left.
+    ASSERT_TRUE(QDir(web()).removeRecursively());
+    dialog.prepareToShow(web() + "/gone");
+    EXPECT_EQ(dialog.chosenFolder(), folder());
 }
 
 TEST_F(LocationDialog, FileNameRulesAndOverwrite)
@@ -154,6 +202,31 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
+TEST_F(LocationDialog, OverwriteQuestionLooksInTheChosenFolder)
+{
+    // b.htm is a page of the first folder only, so its name is free here.
+    dialog.setFolder(web());
+    dialog.show();
+    name()->setText("b.htm");
+    ok();
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_FALSE(dialog.isVisible());
+
+    // trip.htm is taken here; with no scripted answer the box gives Cancel.
+    dialog.show();
+    name()->setText("trip.htm");
+    ok();
+    EXPECT_EQ(messages.texts, QStringList { kOverwriteQuestion });
+    EXPECT_TRUE(dialog.isVisible());
+
+    // In the first folder the same name is free again.
+    dialog.setFolder(folder());
+    name()->setText("trip.htm");
+    ok();
+    EXPECT_EQ(messages.texts.size(), 1);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 TEST_F(LocationDialog, KeptNameRoundTrip)
 {
     dialog.loadSettings(
@@ -185,6 +258,13 @@
     menu("Open in Notepad");
     ASSERT_EQ(shell.calls.size(), 1u);
     EXPECT_EQ(shell.calls[0], (FakeShell::Call { "start", { "TextEditor", folder() + "/b.htm" } }));
+
+    // After a move the path is built from the folder chosen now.
+    dialog.setFolder(web());
+    list()->setCurrentRow(1);
+    menu("Open in Notepad");
+    ASSERT_EQ(shell.calls.size(), 2u);
+    EXPECT_EQ(shell.calls[1], (FakeShell::Call { "start", { "TextEditor", web() + "/trip.htm" } }));
 }
 
 TEST_F(LocationDialog, DeletionToTheTrashForGoodOrNot)
@@ -224,6 +304,30 @@
     EXPECT_EQ(shell.callsOf("trash").size(), 2u);
     // The text file was never listed, so it cannot be selected and survives the deletion.
     EXPECT_TRUE(QFileInfo::exists(folder() + "/notes.txt"));
+}
+
+TEST_F(LocationDialog, DeletionStaysInTheChosenFolder)
+{
+    std::optional<bool> toTrash = true;
+    dialog.setDeleteConfirmation([&](int) { return toTrash; });
+    dialog.setFolder(web());
+    ASSERT_EQ(listed(), QStringList({ "A.html", "trip.htm" }));
+
+    // Both folders hold an A.html; only the one of the chosen folder goes.
+    list()->item(0)->setSelected(true);
+    menu("Delete Selected Files");
+    EXPECT_EQ(shell.callsOf("trash"),
+        (std::vector<FakeShell::Call> { { "trash", { web() + "/A.html" } } }));
+    EXPECT_TRUE(QFileInfo::exists(folder() + "/A.html"));
+    ASSERT_EQ(listed(), QStringList { "trip.htm" });
+
+    toTrash = false; // for good
+    list()->item(0)->setSelected(true);
+    menu("Delete Selected Files");
+    EXPECT_FALSE(QFileInfo::exists(web() + "/trip.htm"));
+    EXPECT_TRUE(listed().isEmpty());
+    dialog.setFolder(folder());
+    EXPECT_EQ(listed(), QStringList({ ".hidden.htm", "A.html", "b.htm" }));
 }
 
 TEST(LocationDialogTrash, DeletedPagesCanBeRestoredFromTheDesktopTrash)
